Growing a layer does full bitmap work even when nothing has to grow. ExpandToCanvas reframes both bitmaps of a layer that already fills the frame it needs, and Extend does the same for a region that fits inside the bitmap. Extend also gives up pixels shared with a snapshot when the region is already part of the shape. These calls belong to painting, so the waste recurs. Leave the bitmaps untouched in those cases, and let ExpandToCanvas, Shrink and Extend follow one rule for moving a layer's frame. Resulting sizes, positions, shapes, returned regions and the changed flag must stay as they are.

Three functions here do the same job by hand: they give the layer a new bitmap rectangle while every pixel keeps its canvas position. Each one offsets the shape, calls pixels.Reframe and corrects left and top, but each uses its own sign convention. Only Shrink first asks whether the rectangle changes at all. ExpandToCanvas and Extend call Reframe unconditionally, even when the size is the same and the shift is (0, 0).

That matters because of how the calls are used. The stroke code calls ExpandToCanvas, Extend and Shrink, so this path probably runs many times while the user drags a brush. CBitmap describes Reframe as moving the old pixels into the new size and says nothing about a shortcut for an unchanged size. It probably reallocates and copies both bitmaps, although its body still has to be checked. If it does have a shortcut, the test in this file is merely a cheap comparison.

The second cost is in Extend and does not depend on how Reframe works. The function ends by filling the fresh region through editImage() and editMask(), and these take a private copy whenever the bitmap is shared. They are called even if fresh is empty. Extending a layer by pixels it already owns therefore unshares it from its snapshot without writing a single pixel.

Take a layer of 100×80 at (0, 0) whose shape is the whole rectangle, on a 100×80 canvas. In ExpandToCanvas, newW is 100 and newH is 80, dx and dy are 0, and the present code calls Reframe(100, 80, 0, 0). With the new code the frame is {0, 0, 100, 80}, which equals the current bitmap rectangle, so only expanded changes. If Extend then receives the region {10, 10, 20, 20} at (0, 0), added is empty. Today that still means another Reframe(100, 80, 0, 0) and two edit calls; afterwards Extend sets changed and returns the translated region straight away.

I put the shared step into one file-local function, SetFrame, which takes the wanted rectangle in the layer's current coordinates. It returns if that rectangle is {0, 0, Width(), Height()}; otherwise it offsets the shape, reframes the pixels and adds the frame's origin to left and top. Shrink already thinks in these terms, because its frame is simply the shape's bounding box. The alternative is to copy Shrink's guard into the other two functions, but that would leave three versions of the same arithmetic. A private member would need a declaration in the class, whereas shape, pixels, left and top are public and a free function can reach them.

The ExpandToCanvas arithmetic becomes shorter when it is written as a frame. Its left edge is -max(0, left) and its right edge is newW - left. For left = 30 and newW = 100 this gives -30 to 70, so the width is 100 and the shift is 30, as now. For left = -5 and newW = 100 it gives 0 to 105, and left stays at -5, again as now. For a negative left, newW can be more generous than the canvas strictly needs because it uses std::abs(left). I leave that alone, since changing it would alter sizes that callers may observe.

Extend has to give the same result when the layer really grows. Consider a 40×30 layer at (50, 40) with a full shape, and the region {-10, 0, 0, 10} given at the same point. The united bounding box is {-10, 0, 40, 30}. The present lines compute dx = 10 and a width of 50, then move left to 40. The new frame is that same box, so SetFrame calls Reframe(50, 30, 10, 0), left becomes 40, and the returned region is {0, 0, 10, 10} in both versions.

The early return in Extend comes after changed = true on purpose. A caller that extends the layer probably paints into it next, and a snapshot is refreshed only when that flag is set. The return is safe because an empty added means that uniting would not alter the shape, and the class keeps the shape inside the bitmap. If the region does add pixels but fits the existing bitmap, the reframe is skipped, while the white fill still runs and still takes a private copy of a shared bitmap.

Tests should pin both sides. SharesPixelsWith on a copy of pixels can show that the bitmaps remain shared after ExpandToCanvas on a layer that already fills its frame, and after Extend with a region inside the shape, where changed must still be true. Growth to the left and top, and ExpandToCanvas with positive and negative origins, should keep their present sizes, positions and pixels.

@@ -7,6 +7,23 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Makes the frame (in the layer's present coordinates) the layer's bitmap
+// rectangle, every pixel keeping its canvas position and new pixels white.
+// A frame the bitmap already fills leaves the pixels alone, shared or not.
+void SetFrame(CLayer& layer, const PixelRect& frame)
+{
+    if (frame == PixelRect{0, 0, layer.Width(), layer.Height()})
+        return;
+    layer.shape.offset(-frame.left, -frame.top);
+    layer.pixels.Reframe(frame.width(), frame.height(), -frame.left, -frame.top);
+    layer.left += frame.left;
+    layer.top += frame.top;
+}
+
+} // namespace
+
 void CLayer::ExpandToCanvas(int canvasW, int canvasH)
 {
     if (expanded)
@@ -14,16 +31,10 @@
     const PixelRect b = shape.boundingBox();
     const int newW = std::max(canvasW, std::abs(left) + b.right);
     const int newH = std::max(canvasH, std::abs(top) + b.bottom);
-    const int dx = std::max(0, left);
-    const int dy = std::max(0, top);
-    const int width = newW + (left < 0 ? -left : 0);
-    const int height = newH + (top < 0 ? -top : 0);
-    shape.offset(dx, dy);
-    // The old block lands at (dx, dy); every pixel around it starts white,
-    // and the old block itself is white outside the shape already.
-    pixels.Reframe(width, height, dx, dy);
-    left = std::min(0, left);
-    top = std::min(0, top);
+    // From the canvas origin, or the layer's own where that lies before it,
+    // to (newW, newH) on the canvas. The old block is white outside the
+    // shape already.
+    SetFrame(*this, {-std::max(0, left), -std::max(0, top), newW - left, newH - top});
     expanded = true;
 }
 
@@ -31,12 +42,7 @@
 {
     const PixelRect b = shape.boundingBox();
     expanded = false;
-    if (b == PixelRect{0, 0, Width(), Height()})
-        return;
-    shape.offset(-b.left, -b.top);
-    pixels.Reframe(b.width(), b.height(), -b.left, -b.top);
-    left += b.left;
-    top += b.top;
+    SetFrame(*this, b);
 }
 
 Region CLayer::Extend(int x, int y, const Region& region)
@@ -58,21 +64,19 @@
         return r;
     changed = true;
     const Region added = r - shape;
+    // Nothing new: the shape, and with it the bitmap, stays as it is.
+    if (added.isEmpty())
+        return r;
     shape.unite(r);
     // The bitmap's origin moves back only as far as the new shape reaches
     // before it, and the bitmap grows to hold both the old pixels and the
     // new shape.
     const PixelRect nb = shape.boundingBox();
-    const int dx = std::max(0, -nb.left);
-    const int dy = std::max(0, -nb.top);
-    const int width = std::max(Width(), nb.right) + dx;
-    const int height = std::max(Height(), nb.bottom) + dy;
-    pixels.Reframe(width, height, dx, dy);
-    shape.offset(dx, dy);
-    r.offset(dx, dy);
-    left -= dx;
-    top -= dy;
-    const Region fresh = added.translated(dx, dy);
+    const PixelRect frame{std::min(0, nb.left), std::min(0, nb.top), std::max(Width(), nb.right),
+                          std::max(Height(), nb.bottom)};
+    SetFrame(*this, frame);
+    r.offset(-frame.left, -frame.top);
+    const Region fresh = added.translated(-frame.left, -frame.top);
     FillRegionColour(pixels.editImage(), fresh, kWhite);
     FillRegionColour(pixels.editMask(), fresh, kWhite);
     return r;
